The dialog render test draws the heads-up panel in a single state, so it cannot tell whether the picture keeps up with the dialog. It does not check where the slider thumbs are drawn, it looks at the ticks of only two check boxes, and it renders nothing after a click or with the dialog hidden. Please cover these cases: thumbs drawn at both ends of each slider's range, the tick of every check box at start-up and after a click, and a hidden dialog that leaves the frame bare until it is shown again. Keep the existing checks.

The render test has one body. It builds the panel, resets the device around the manager, hovers over the full-screen button, draws one frame and asks questions of that one picture. Those questions are useful, but they all concern a single state of the dialog. A drawing bug that only shows once a value changes would pass.

The tick check shows the limit. It samples two pixels, one at PANEL_X + 170 + 10, 54 + 10 and one at PANEL_X + 170 + 10, 84 + 10, and expects the first to be light and the second not. That proves that a checked and an unchecked box look different when the dialog is built. It does not prove that the picture follows when the user clicks, and it does not look at the other check boxes.

Sliders are weaker still. The only question asked of them is whether their rectangle holds enough light pixels. If every thumb were painted at the left end whatever the value, that count would probably be just as good. The slider offers GetThumbRect, documented as relative to the dialog with the thumb's centre marking the value, so the test can ask for the right place without repeating any layout arithmetic.

The third gap is visibility. The dialog's header says that a hidden dialog draws nothing, and a picture can confirm that more directly than any getter: every pixel must still have the clear colour. Picture already has CountNot for this question.

All three cases need the same set-up as the present test: a manager taken through OnCreateDevice and OnResetDevice, and a dialog initialised with it and filled by BuildPanel. Copying that into each body, along with the matching OnLostDevice and OnDestroyDevice at the end, would bury the point of each test. I therefore move the manager and the dialog into the fixture as m_Manager and m_Dialog, with the manager declared first so that it still outlives the dialog that holds its address.

The teardown has to move with them. TearDown calls OnLostDevice, then OnDestroyDevice, and only then the base class's TearDown, because the device fixture requires each test to leave nothing alive. This also improves the failure path, since an ASSERT that ends a body early no longer skips the release. TearDown also runs when SetUp stops at the null-device assertion, so the two manager calls are made only when m_pDevice exists.

The existing test keeps its own subject, the reset in the middle. It still calls OnLostDevice, resizes to the same dimensions and calls OnResetDevice before it draws, now on the fixture's manager. RenderFrame loses its dialog parameter, because there is only one dialog it could mean. The hover, the saved picture and the legibility check stay as they are.

For the ticks I add ShowsTick, which samples the pixel 10 across and 10 down from the control's corner. For a box at 170, 54 that is the same point the present lines call checkedCentre, and for the one at 170, 84 it is uncheckedCentre. The start-up check then becomes a loop over the check boxes in PANEL that compares ShowsTick with bChecked. The two old expectations are contained in it, and the remaining boxes are now covered as well. With the two fixed points gone, std::array has no use left, so its include goes too.

The click test presses and releases the left button at that same point in every check box and then draws one frame. A box that starts checked must now show no tick, and one that starts unchecked must show one, so the expected value is simply !c.bChecked. If the drawing ignored the click, the box at 170, 54 would still be light at its centre, ShowsTick would give true where false is expected, and the test would name the box.

Hovering needs care here. The dialog highlights the control under the mouse, and a highlighted box might be lighter than a plain one, which could disturb the sample in an unchecked square. Click therefore ends with a WM_MOUSEMOVE to 10, 10, far from the panel, so that the frame is drawn with no control under the mouse.

For the thumbs I draw two pictures, one with every slider at nMin and one with every slider at nMax. Then I take each slider's thumb rectangle at both ends. The left rectangle must hold more light pixels in the first picture than in the second, and the right rectangle the other way round. With a thumb stuck at the left end, the two counts for the right rectangle would be equal and EXPECT_GT would fail, whereas the present check would most likely still pass.

I compare the two pictures instead of demanding a fixed count or an empty rectangle. Label text may reach into a thumb's rectangle, and the track passes through it, so some light pixels can be there without the thumb. Those are the same kind of pixels in both pictures, while the thumb itself is in only one of them. Comparing also avoids tying the test to a thumb size or an exact colour.

The hidden-dialog test draws the panel once and requires that something differs from BACKGROUND, so that the later zero means something. It then hides the dialog and expects CountNot to give 0 over the whole frame. Finally it shows the dialog again and expects LargestDifference against the first picture to be 0, because hiding should not alter any control. Both frames use the same elapsed time and no mouse input, so I expect them to match exactly.

I considered comparing against stored reference pictures instead. That would catch more, but the font is whatever face fontconfig picks on the machine, so text would differ between systems and the references would need constant care. Questions about light pixels, ticks and the bare background need no stored pictures, and those about light pixels and ticks fail with a message that points at the control concerned.

@@ -5,8 +5,6 @@
 #include "platform/d3dx9/d3dx9_sprite.h"
 #include "platform/dxut/dxut_gui.h"
 #include "platform/win32/window_messages.h"
-
-#include <array>
 
 namespace {
 constexpr UINT BACK_BUFFER_WIDTH = 1024;
@@ -109,15 +107,31 @@
         // uses a missing device.
         ASSERT_NE(m_pDevice, nullptr);
         ResizeBackBuffer(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+        ASSERT_EQ(m_Manager.OnCreateDevice(m_pDevice), S_OK);
+        ASSERT_EQ(m_Manager.OnResetDevice(), S_OK);
+        m_Dialog.Init(&m_Manager);
+        BuildPanel(m_Dialog);
+    }
+
+    void TearDown() override
+    {
+        // Undoes the set-up in reverse, lost before destroyed, while the base fixture's device
+        // still exists. Without a device the manager was never given anything to undo.
+        if (m_pDevice != nullptr)
+        {
+            m_Manager.OnLostDevice();
+            m_Manager.OnDestroyDevice();
+        }
+        GLDeviceTest::TearDown();
     }
 
     // Clears first, so that each picture holds this dialog and nothing of an earlier frame, and
     // reads the pixels back after EndScene, when the drawing is complete.
-    Picture RenderFrame(CDXUTDialog& dialog)
+    Picture RenderFrame()
     {
         ClearTo(BACKGROUND);
         EXPECT_EQ(m_pDevice->BeginScene(), S_OK);
-        EXPECT_EQ(dialog.OnRender(0.0f), S_OK);
+        EXPECT_EQ(m_Dialog.OnRender(0.0f), S_OK);
         EXPECT_EQ(m_pDevice->EndScene(), S_OK);
         return Read();
     }
@@ -129,28 +143,45 @@
         const Region control = {PANEL_X + c.x, c.y, PANEL_X + c.x + c.nWidth, c.y + c.nHeight};
         return CountPixels(picture, control, IsLight);
     }
+    // The same for a rectangle relative to the dialog, such as a slider's thumb.
+    static int LightPixelsIn(const Picture& picture, const DXUTGuiRect& rect)
+    {
+        const Region region = {PANEL_X + rect.nLeft, rect.nTop, PANEL_X + rect.Right(), rect.Bottom()};
+        return CountPixels(picture, region, IsLight);
+    }
+
+    // Looks at the centre of the check box's square, 10 pixels in from the control's corner.
+    static bool ShowsTick(const Picture& picture, const PanelControl& c)
+    {
+        return IsLight(picture.At(PANEL_X + c.x + 10, c.y + 10));
+    }
+
+    // Presses and releases the left button near the control's corner, then takes the mouse far
+    // from the panel, so that the next picture shows no control highlighted.
+    void Click(const PanelControl& c)
+    {
+        const LPARAM position = MAKELPARAM(static_cast<UINT>(PANEL_X + c.x + 10), static_cast<UINT>(c.y + 10));
+        m_Dialog.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        m_Dialog.MsgProc(nullptr, WM_LBUTTONUP, 0, position);
+        m_Dialog.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    }
+
+    // Declared before the dialog, which is given its address, and so destroyed after it.
+    CDXUTDialogResourceManager m_Manager;
+    CDXUTDialog m_Dialog;
 };
 
 TEST_F(DXUTDialogRenderTest, PanelDrawsEveryVisibleControlAndSurvivesAReset)
 {
-    // Declared before the dialog, which is given its address, and so destroyed after it. The
-    // device calls run in order: create, reset, then lost and reset again around the resize.
-    CDXUTDialogResourceManager manager;
-    ASSERT_EQ(manager.OnCreateDevice(m_pDevice), S_OK);
-    ASSERT_EQ(manager.OnResetDevice(), S_OK);
-    CDXUTDialog dialog;
-    dialog.Init(&manager);
-    BuildPanel(dialog);
-
     // Nothing of the manager's may stand in the way of a device reset.
-    manager.OnLostDevice();
+    m_Manager.OnLostDevice();
     // The same size as before: the device reset matters here, not new dimensions.
     ResizeBackBuffer(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-    ASSERT_EQ(manager.OnResetDevice(), S_OK);
+    ASSERT_EQ(m_Manager.OnResetDevice(), S_OK);
 
     // Hover over the full-screen button, so the picture shows that state too.
-    dialog.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(PANEL_X + 200, 36));
-    const Picture picture = RenderFrame(dialog);
+    m_Dialog.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(PANEL_X + 200, 36));
+    const Picture picture = RenderFrame();
     // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
     EXPECT_TRUE(SavePicture(picture, PICTURE_PATH));
 
@@ -163,10 +194,9 @@
     }
 
     // The tick of a checked box and its absence in an unchecked one.
-    const std::array<int, 2> checkedCentre = {PANEL_X + 170 + 10, 54 + 10};
-    const std::array<int, 2> uncheckedCentre = {PANEL_X + 170 + 10, 84 + 10};
-    EXPECT_TRUE(IsLight(picture.At(checkedCentre[0], checkedCentre[1])));
-    EXPECT_FALSE(IsLight(picture.At(uncheckedCentre[0], uncheckedCentre[1])));
+    for (const PanelControl& c : PANEL)
+        if (c.nType == DXUT_CONTROL_CHECKBOX)
+            EXPECT_EQ(ShowsTick(picture, c), c.bChecked) << "check box " << c.nID;
 
     // The panel darkens the background behind the controls and nowhere else.
     EXPECT_LT(picture.At(PANEL_X + 20, 100).g, 100) << "no panel behind the controls";
@@ -176,10 +206,53 @@
     EXPECT_EQ(outside.r, 40);
     EXPECT_EQ(outside.g, 120);
     EXPECT_EQ(outside.b, 60);
-
-    // Undoes the set-up in reverse, lost before destroyed, while the fixture's device still
-    // exists.
-    manager.OnLostDevice();
-    manager.OnDestroyDevice();
+}
+
+TEST_F(DXUTDialogRenderTest, SliderThumbsAreDrawnWhereTheValuesPutThem)
+{
+    for (const SliderSetting& s : SLIDERS)
+    {
+        ASSERT_NE(m_Dialog.GetSlider(s.nID), nullptr) << "slider " << s.nID;
+        m_Dialog.GetSlider(s.nID)->SetValue(s.nMin);
+    }
+    const Picture lowest = RenderFrame();
+    for (const SliderSetting& s : SLIDERS)
+        m_Dialog.GetSlider(s.nID)->SetValue(s.nMax);
+    const Picture highest = RenderFrame();
+
+    for (const SliderSetting& s : SLIDERS)
+    {
+        CDXUTSlider* pSlider = m_Dialog.GetSlider(s.nID);
+        const DXUTGuiRect atMax = pSlider->GetThumbRect();
+        pSlider->SetValue(s.nMin);
+        const DXUTGuiRect atMin = pSlider->GetThumbRect();
+        // Labels and the track may put light pixels there too, so the two pictures are compared
+        // instead of expecting an empty rectangle where the thumb is not.
+        EXPECT_GT(LightPixelsIn(lowest, atMin), LightPixelsIn(highest, atMin)) << "slider " << s.nID;
+        EXPECT_GT(LightPixelsIn(highest, atMax), LightPixelsIn(lowest, atMax)) << "slider " << s.nID;
+    }
+}
+
+TEST_F(DXUTDialogRenderTest, AClickFlipsTheTickThatIsDrawn)
+{
+    for (const PanelControl& c : PANEL)
+        if (c.nType == DXUT_CONTROL_CHECKBOX)
+            Click(c);
+    const Picture picture = RenderFrame();
+    for (const PanelControl& c : PANEL)
+        if (c.nType == DXUT_CONTROL_CHECKBOX)
+            EXPECT_EQ(ShowsTick(picture, c), !c.bChecked) << "check box " << c.nID;
+}
+
+TEST_F(DXUTDialogRenderTest, AHiddenDialogLeavesTheFrameBareUntilShownAgain)
+{
+    const Picture before = RenderFrame();
+    EXPECT_GT(before.CountNot(BACKGROUND), 0u);
+
+    m_Dialog.SetVisible(false);
+    EXPECT_EQ(RenderFrame().CountNot(BACKGROUND), 0u);
+
+    m_Dialog.SetVisible(true);
+    EXPECT_EQ(LargestDifference(before, RenderFrame()), 0);
 }
 }  // namespace
